When a row of the symbolic call table fails, the message names just the function. Several rows share a name such as `diff` or `sign`, so the reader has to work out which arguments were used. Methods on an expression cannot go into that table at all, and their checks need a separate argument vector for each call.

A failing row should show the complete call, for functions and for methods alike. Please also cover positive results of `sign`, derivatives by an absent variable and in swapped order, more method calls, and the agreement of `diff` and `evalf` with their namespace functions.

The table in the `Functions` test holds rows of a name, an argument vector and a wanted text. The loop under it flattens the result of each call, compares it with `want`, and streams `c.name` on failure. That label is enough only while a name appears once. `diff`, `sign`, `sqrt` and `prod` each have several rows, and the arguments are what set those rows apart.

Take the row that differentiates `x3` by `X()` with `py_float(2.7)` and wants "Expr 6*x". If the order were rounded up instead of truncated, the result would be "Expr 6", and the message would show the two outcomes followed by the word `diff`. The reader would then have to search the table for a `diff` row that wants "Expr 6*x". With the whole call as the label, the message ends with `diff(x**3, x, 2.7)`, and the row is identified at once.

The label also decides what can be added to the table. I want a row that differentiates `x * y * x` by `y` and then by `x`, next to the present row that goes by `x` and then by `y`. Both want "Expr 2*x", because the first goes through `x**2` and the second through `2*x*y`. Under the present message, a failure of either reads the same on the expected side and in the label, so the arguments have to be part of the text.

The method checks have the opposite problem. `ExprMethodsByName` writes each check by hand and needs the named vectors `d` and `s`, because `py_call_method` takes a span of arguments and a non-empty braced list does not convert to one in C++20. Every further method call with arguments would need one more such vector, which probably explains why the test has just one `diff` and one `subs`.

I solve both with one row type at file level, `CallCase`. It keeps the three fields in their present order and adds an optional `receiver` at the end, which defaults to empty. The rows already in the table therefore stay as they are, while a method row appends its receiver. The alternative is a second struct and a second loop for methods, but that would duplicate the comparison and the label for the sake of one field.

The label comes from `call_text`, which joins the `py_repr` of each argument with commas and puts the receiver in parentheses in front. The parentheses matter for a receiver like `x**2 + 1`, because `x**2 + 1.subs(...)` would read as a method of the number. `outcome` already relies on `py_repr` for values, so the label and the compared text write expressions in the same way.

`expect_cases` makes the call and compares the outcome. It takes a `std::span<const CallCase>`, so the tables can remain plain arrays, and the `Functions` table changes only in its opening lines. The label is built inside the streamed part of `EXPECT_EQ`, which runs only when the comparison fails. The argument reprs, some of which may be long, therefore cost nothing in a passing run.

One side effect is that gtest now reports the line inside `expect_cases` for any failing row. The present loop has the same limitation, since all its rows share one line. Two tests share the line now, but gtest prints the test's name with the failure and the label gives the call, so nothing needed for finding the row is lost. I considered storing a source line in each row, but that would burden every row to repeat what the label already says.

Because the label is there to be read when something else is broken, it gets a small check of its own. A `diff` row on `x**3` with order 2 must read `diff(x**3, x, 2)`, and an `evalf` row on pi must read `(pi).evalf()`. Those two pin the separator, the parentheses and the empty argument list. Without such a check, a mistake in the label would surface only during some later failure, when it misleads most.

The `sign` rows have a visible gap: they expect -1 for -2.5 and for pi - 4, 0 for 0, and errors for `X()` and for a text. No row expects 1. An implementation that returned -1 for every nonzero number would pass them all. I add 7, 2.5 and pi - 3, so that the positive side covers an integer, a float and a symbolic constant. The constant is about 0.14, close enough to zero to need a real numeric value.

For `diff` I add three rows. `x**3` by the text "y" is 0, since the variable does not occur in it. `x**3` by `x` with order 3 is 6, the last nonzero derivative. The third is the swapped order of `y` and `x` described above. All of them follow from ordinary calculus and from argument forms that the neighbouring rows already use, so I am not guessing at new behaviour.

On the method side, the four present checks become rows with the same expected texts. Beside them go `diff` of `sin(x)`, which is `cos(x)`, and `diff` of pi, which is 0. `evalf` of 1/2 gives 0.5. `subs` of `x` by 0 into `x**2 + 1` gives 1, and `subs` of the absent `y` leaves the expression as `x**2 + 1`. I keep `diff` to a single symbol argument, because whether the method forwards an order still has to be checked, and a test should not assert it on a guess.

Fixed texts do not state directly that a method and its function agree, so a second test compares the two routes. It runs `diff` by `x` on `x**3`, `x*y`, `sin(x)` and pi through `py_call_method` and through `call`, and requires equal outcomes. It does the same for `evalf` and `N` on 3, 1/2, pi and 2*pi. I restrict the second group to finite constants: `N` has a looser treatment of undefined values, and `evalf` may well differ from it there.

The remaining details are small. The optional field makes `<optional>` a direct need of this file, so I include it. The comment about streaming the name disappears together with the loop it describes, and the new comment on `expect_cases` says what is streamed instead. Only tests change, and the expected text of each present row and method check stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace qo;
 using namespace symtest;
@@ -32,6 +33,39 @@
   return std::string(v.type_name()) + " " + py_repr(v);
 }
 
+// One row of a table of calls: the name, the arguments and the flattened outcome. A row with a
+// receiver calls the method of that name on it; a row without one calls the function of the
+// symbolic namespace.
+struct CallCase {
+  const char* name;
+  std::vector<PyValue> args;
+  const char* want;
+  std::optional<PyValue> receiver = std::nullopt;
+};
+
+// Writes the call of a row with the reprs of its values: "diff(x**3, x, 2)" for a function,
+// "(pi).evalf()" for a method.
+std::string call_text(const CallCase& c) {
+  std::string out;
+  if (c.receiver) out += "(" + py_repr(*c.receiver) + ").";
+  out += c.name;
+  out += "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += py_repr(c.args[i]);
+  }
+  return out + ")";
+}
+
+// Makes the call of each row and compares its outcome. The whole call is streamed on failure, so a
+// mismatch shows which of the rows with the same name was under test.
+void expect_cases(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    const PyResult r = c.receiver ? py_call_method(*c.receiver, c.name, c.args) : call(c.name, c.args);
+    EXPECT_EQ(outcome(r), c.want) << call_text(c);
+  }
+}
+
 }  // namespace
 
 // Each case calls one namespace function and compares the flattened outcome; the cases cover
@@ -43,11 +77,7 @@
   // x**3 is the base of the diff cases: order 2 gives 6*x, orders 0 and -1 leave it unchanged, and
   // 2.7 acts as order 2.
   const SymExpr x3 = pow(x, 3);
-  struct Case {
-    const char* name;
-    std::vector<PyValue> args;
-    const char* want;
-  } cases[] = {
+  const CallCase cases[] = {
       {"ln", {py_int(1)}, "error Unsupported(\"sympy.ln\")"},
       {"Sin", {py_int(1)}, "error Unsupported(\"sympy.Sin\")"},
       {"sqrt", {py_int(4)}, "Expr 2"},
@@ -71,6 +101,9 @@
       {"diff", {E(x3), X(), py_int(-1)}, "Expr x**3"},
       {"diff", {E(x3), X(), py_float(2.7)}, "Expr 6*x"},
       {"diff", {E(x * sym_symbol("y") * x), str("x"), str("y")}, "Expr 2*x"},
+      {"diff", {E(x * sym_symbol("y") * x), str("y"), str("x")}, "Expr 2*x"},
+      {"diff", {E(x3), str("y")}, "Expr 0"},
+      {"diff", {E(x3), X(), py_int(3)}, "Expr 6"},
       {"diff", {E(x3)}, "error Type(\"diff() needs a variable\")"},
       {"diff", {E(x3), py_int(2)}, "error Type(\"a variable is expected\")"},
       {"diff", {E(x3), X(), py_bool(true)}, "error Type(\"a variable is expected\")"},
@@ -85,6 +118,9 @@
       {"sign", {py_float(-2.5)}, "Expr -1"},
       {"sign", {py_int(0)}, "Expr 0"},
       {"sign", {E(symtest::pi() - symtest::S(4))}, "Expr -1"},
+      {"sign", {py_int(7)}, "Expr 1"},
+      {"sign", {py_float(2.5)}, "Expr 1"},
+      {"sign", {E(symtest::pi() - symtest::S(3))}, "Expr 1"},
       {"sign", {X()}, "error Unsupported(\"sign\")"},
       {"sign", {str("a")}, "error Type(\"sign() of this value\")"},
       {"prod", {py_list_of({py_int(2), py_int(3)})}, "Expr 6"},
@@ -92,8 +128,7 @@
       {"prod", {py_list_of({X(), X()})}, "Expr x**2"},
       {"prod", {}, "error Type(\"sympy.prod() missing an argument\")"},
   };
-  // The name is streamed on failure so a mismatch shows which function was under test.
-  for (auto& c : cases) EXPECT_EQ(outcome(call(c.name, c.args)), c.want) << c.name;
+  expect_cases(cases);
   // prod of a non-iterable fails inside the runtime's own iteration, so only the error status is
   // checked, not its text.
   EXPECT_TRUE(call("prod", {py_int(5)}).is_error()) << "the runtime's iteration error";
@@ -101,6 +136,15 @@
   // The object pointers are compared, not the reprs, so this proves S hands back the very Poly it
   // was given.
   EXPECT_EQ(call("S", {poly}).value().obj(), poly.obj()) << "S of a Poly is the same value";
+}
+
+// The text that a failing row shows is the call as it would be written, for both kinds of row.
+TEST(SymSpace, CaseTextShowsTheCall) {
+  using symtest::pow;
+  const CallCase function{"diff", {E(pow(sym_symbol("x"), 3)), X(), py_int(2)}, "Expr 6*x"};
+  EXPECT_EQ(call_text(function), "diff(x**3, x, 2)");
+  const CallCase method{"evalf", {}, "float 3.141592653589793", E(symtest::pi())};
+  EXPECT_EQ(call_text(method), "(pi).evalf()");
 }
 
 // A derivative stops as soon as it is 0, and refuses an endless order.
@@ -154,11 +198,35 @@
   using symtest::pow;
   SymExpr x = sym_symbol("x");
   PyValue e = E(pow(x, 2) + symtest::S(1));
-  std::vector<PyValue> d{X()};
-  EXPECT_EQ(outcome(py_call_method(e, "diff", d)), "Expr 2*x");
-  EXPECT_EQ(outcome(py_call_method(E(symtest::pi()), "evalf", {})), "float 3.141592653589793");
-  std::vector<PyValue> s{str("x"), py_int(3)};
-  // Substituting x = 3 into x**2 + 1 gives 9 + 1 = 10.
-  EXPECT_EQ(outcome(py_call_method(e, "subs", s)), "Expr 10");
-  EXPECT_EQ(outcome(py_call_method(e, "expand", {})), "error Unsupported(\"expression method .expand\")");
-}
+  const CallCase cases[] = {
+      {"diff", {X()}, "Expr 2*x", e},
+      {"diff", {X()}, "Expr cos(x)", E(symtest::sin(x))},
+      {"diff", {X()}, "Expr 0", E(symtest::pi())},
+      {"evalf", {}, "float 3.141592653589793", E(symtest::pi())},
+      {"evalf", {}, "float 0.5", E(symtest::Q(1, 2))},
+      // Substituting x = 3 into x**2 + 1 gives 9 + 1 = 10.
+      {"subs", {str("x"), py_int(3)}, "Expr 10", e},
+      {"subs", {str("x"), py_int(0)}, "Expr 1", e},
+      // A name that does not occur leaves the expression as it is.
+      {"subs", {str("y"), py_int(3)}, "Expr x**2 + 1", e},
+      {"expand", {}, "error Unsupported(\"expression method .expand\")", e},
+  };
+  expect_cases(cases);
+}
+
+// A method gives what its namespace function gives for the receiver as first argument: diff by a
+// symbol matches diff, and evalf of a finite constant matches N.
+TEST(SymSpace, ExprMethodsMatchFunctions) {
+  using symtest::pow;
+  SymExpr x = sym_symbol("x");
+  const std::vector<PyValue> by_x{X()};
+  for (const SymExpr& e : {pow(x, 3), x * sym_symbol("y"), symtest::sin(x), symtest::pi()}) {
+    EXPECT_EQ(outcome(py_call_method(E(e), "diff", by_x)), outcome(call("diff", {E(e), X()})))
+        << symtest::text(e);
+  }
+  for (const SymExpr& e :
+       {symtest::S(3), symtest::Q(1, 2), symtest::pi(), symtest::S(2) * symtest::pi()}) {
+    EXPECT_EQ(outcome(py_call_method(E(e), "evalf", {})), outcome(call("N", {E(e)})))
+        << symtest::text(e);
+  }
+}
